When a randomly generated template renders differently in Go's text/template and in this engine, the test stops and prints that template whole. It may hold many actions that have nothing to do with the mismatch, and somebody then has to cut it down by hand. After the full report, the test should report the same mismatch again with a much shorter template that still shows it. Failure reports should also give each engine's phase and its text with line breaks escaped. What counts as agreement, and which cases are exempt, must stay as it is.

The generated test renders random templates with both engines and compares the outcomes. At the first mismatch, expectAlike records a failure, HasFailure turns true and the loop breaks. One report is the right amount, but it carries the template exactly as the generator made it. The trace in expectAlike prints the case name and the full text, and nothing says which part of that text matters.

Generated templates contain nested if and range blocks with several parts each, so a failing one is probably long. The cause of a mismatch is usually a single action, perhaps together with the block around it. The rest is noise that has to be deleted by hand, running both engines again after every deletion. That work is mechanical, and the test already has everything it needs to do it.

Shrinking needs a yes or no answer to the question whether two outcomes agree. Today that rule exists only as gtest checks inside expectAlike: an ASSERT_EQ on the phases, then an EXPECT on the output or the error. I cannot ask it about a trial template without recording a failure. A second copy of the rule as a plain bool could drift away from the first, so I want one function that both uses share.

A function called alike that returns ::testing::AssertionResult fits this. It converts to bool for the shrinker, and EXPECT_TRUE prints its message for the report. The conditions stay the same: equal phases, then equal outputs on "ok", and on failure either equal messages or, for SamePhase, a non-empty message from this engine. The price is that gtest no longer prints its own comparison of two unequal strings. In return the message always shows both phases, and PrintToString escapes line breaks and tabs, which matter in templates.

The exemptions in the loop need the same treatment. A case is left out when this engine rejects a construct by design, and only the phase is compared when Go places its message differently. If shrinking ignored these rules, it could cut a real mismatch down to a difference that the test deliberately allows. I therefore move them into rejectedByDesign and compareFor with their conditions unchanged, and both the loop and the shrinker call them. The check for printed addresses is already a function, so the shrinker can use it directly.

Next is the unit to cut. Cutting arbitrary characters would mostly produce broken actions, which fail to parse and say nothing about a rendering mismatch. I split the text into whole actions and single characters of plain text. A damaged template may contain an opening "{{" with no "}}" after it, and there I fall back to single characters, so that the broken tail can still shrink.

The first kind of cut removes one contiguous stretch of pieces. The widths start at the full length and halve down to one, at every position, and the first candidate that still fails wins. Wide cuts come first, so a long template loses most of its bulk in a few rounds. Each accepted candidate is strictly shorter than the one before, so the process ends without a limit on the number of rounds.

Stretches alone get stuck on blocks. In "{{if .Flag}}{{.X}}{{end}}", removing the opening or the end alone gives a parse error, and removing both in one stretch takes the middle with them. The second kind of cut therefore removes any two pieces at once, which unwraps a block. The number of pairs grows with the square of the number of pieces, so I try pairs only when no stretch works, and by then the text is normally short.

Cost also shapes the interface. runGo starts one process for a whole batch of cases, so asking about one candidate at a time would start a process for each. The predicate takes a vector of cases and returns a vector of answers, and each batch then costs one peer run. When the peer exits with an error, runGo records a failure and returns no outcomes. The predicate then returns no answers, std::find finds no match, and shrinking stops with the best case so far.

A candidate must also fail in the same way as the original. If Go rendered the original and this engine reported an execution error, a candidate that this engine fails to parse is a different mismatch. I require the phase of each engine to match its phase in the original case. The messages may change, since line numbers and columns move as text disappears.

As an example, take "a {{if .Flag}}x{{range .Items}}{{.Name}} {{.Title}}{{end}}{{else}}b{{end}} c" with the rich data, and suppose the failure of interest is the unknown field Title on an item. Today the report would show all fourteen pieces. With shrinking, the loose text, {{.Name}} and {{else}} go as stretches, and the if goes together with an end as a pair. What remains is "{{range .Items}}{{.Title}}{{end}}". Title exists on the top-level record but not on an item, so the range has to stay.

I leave the JSON data alone. Its keys could be dropped in the same manner, but the case name already ends in the number of the data set, and the shrunk case keeps that name with ", shrunk" added. The hand-written table needs no shrinking either, because its rows are short and named for what they show. It does get the new failure message, since it goes through expectAlike too.

The original report stays and comes first. The shrunk case goes through both engines once more and through expectAlike, so its report has the same form and shows the outcomes of the short template. If the original was already as short as it can get, the second report repeats it, which does no harm. On a passing run none of this code executes, so the generated test still needs a single peer run.

Code that runs only on failure can rot unnoticed, so the shrinker needs a test of its own. It can use a predicate that asks only this engine whether execution fails, which means it runs without the Go toolchain. It should pin the example above to its exact result, because that result needs both kinds of cut. It should also check that a predicate with no answers returns the case unchanged, and that an unclosed action is split into characters.

@@ -1,7 +1,10 @@
 // Differential tests: the same templates and data rendered by Go's text/template (the
-// template_peer program) and by this engine must give the same bytes, or fail alike.
+// template_peer program) and by this engine must give the same bytes, or fail alike. A random
+// template that breaks this rule is reported whole and then again cut down to a short one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -188,23 +191,96 @@
   };
 }
 
-// Phase is checked with ASSERT, so on a phase mismatch both engines' output and error are shown
-// and the checks below are skipped. ASSERT returns only from this helper, so the caller goes on to
-// the next case. On "ok" the outputs must match exactly. On failure, Exact needs identical
-// messages, and SamePhase only needs ours to be non-empty.
+// The one rule for whether two outcomes agree. The phases must match. On "ok" the outputs must
+// match exactly. On failure, Exact needs identical messages, and SamePhase only needs ours to be
+// non-empty. A failed result shows what both engines gave, with line breaks escaped.
+::testing::AssertionResult alike(const Outcome& go, const Outcome& ours, Compare compare) {
+  bool same = ours.phase == go.phase;
+  if (same && go.phase == "ok") {
+    same = ours.output == go.output;
+  } else if (same) {
+    same = compare == Compare::Exact ? ours.error == go.error : !ours.error.empty();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\ngo (" << go.phase << "): " << ::testing::PrintToString(go.output + go.error)
+         << "\nours (" << ours.phase << "): " << ::testing::PrintToString(ours.output + ours.error);
+}
+
+// Records a failure when the outcomes disagree. The caller goes on either way.
 void expectAlike(const Case& c, const Outcome& go, const Outcome& ours, Compare compare) {
   // Attaches the row name and template text to every failure below, since a failure in the loop
   // carries no other hint of which row it came from.
   SCOPED_TRACE("case \"" + c.name + "\": " + c.text);
-  ASSERT_EQ(ours.phase, go.phase) << "go: " << go.output << go.error << "\nours: " << ours.output
-                                  << ours.error;
-  if (go.phase == "ok") {
-    EXPECT_EQ(ours.output, go.output);
-  } else if (compare == Compare::Exact) {
-    EXPECT_EQ(ours.error, go.error);
-  } else {
-    EXPECT_FALSE(ours.error.empty());
-  }
+  EXPECT_TRUE(alike(go, ours, compare));
+}
+
+// Tells for each case of a batch whether it still fails in the way being chased. It takes a batch
+// because the peer answers any number of cases in one process run. Missing answers count as no.
+using StillFails = std::function<std::vector<bool>(const std::vector<Case>&)>;
+
+// Splits a template into whole actions and single characters of text. An opening "{{" with no
+// "}}" after it is split into characters too.
+std::vector<std::string> pieces(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += out.back().size()) {
+    const std::size_t close =
+        text.compare(at, 2, "{{") == 0 ? text.find("}}", at + 2) : std::string::npos;
+    out.push_back(text.substr(at, close == std::string::npos ? 1 : close + 2 - at));
+  }
+  return out;
+}
+
+// `c` with only those pieces of its text whose index `keep` accepts.
+template <typename Keep>
+Case keeping(const Case& c, const std::vector<std::string>& all, const Keep& keep) {
+  Case out{c.name, "", c.data};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (keep(i)) out.text += all[i];
+  }
+  return out;
+}
+
+// Copies of `c` that each lack one stretch of pieces, the widest stretches first.
+std::vector<Case> withoutStretch(const Case& c) {
+  const std::vector<std::string> all = pieces(c.text);
+  std::vector<Case> out;
+  for (std::size_t width = all.size(); width > 0; width /= 2) {
+    for (std::size_t at = 0; at + width <= all.size(); ++at)
+      out.push_back(keeping(c, all, [&](std::size_t i) { return i < at || i >= at + width; }));
+  }
+  return out;
+}
+
+// Copies of `c` that each lack two pieces. This unwraps a block: its opening and its end can only
+// go together.
+std::vector<Case> withoutPair(const Case& c) {
+  const std::vector<std::string> all = pieces(c.text);
+  std::vector<Case> out;
+  for (std::size_t a = 0; a < all.size(); ++a) {
+    for (std::size_t b = a + 1; b < all.size(); ++b)
+      out.push_back(keeping(c, all, [&](std::size_t i) { return i != a && i != b; }));
+  }
+  return out;
+}
+
+// Cuts the template of a failing case down until no single cut leaves it failing. Every cut makes
+// the text shorter, so this ends. Pairs are many, so they are tried only when no stretch can go.
+Case shrink(Case failing, const StillFails& stillFails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const auto simplify : {withoutStretch, withoutPair}) {
+      const std::vector<Case> candidates = simplify(failing);
+      if (candidates.empty()) continue;
+      const std::vector<bool> answers = stillFails(candidates);
+      const auto hit = std::find(answers.begin(), answers.end(), true);
+      if (hit == answers.end()) continue;
+      failing = candidates[static_cast<std::size_t>(hit - answers.begin())];
+      smaller = true;
+      break;
+    }
+  }
+  return failing;
 }
 
 // Every row goes to the Go peer in one process run. Then each row is rendered by this engine and
@@ -223,6 +299,27 @@
     // table[i].compare matches cases[i] because cases was filled from table in the same order.
     expectAlike(cases[i], go[i], runOurs(cases[i]), table[i].compare);
   }
+}
+
+// Needs no Go: the failure chased here is this engine's own execution error. Title is a field of
+// the top-level data but not of an item, so the range must survive while the if must not.
+TEST(TemplateInteropTest, ShrinksAFailingTemplate) {
+  const Case large = {
+      "large", "a {{if .Flag}}x{{range .Items}}{{.Name}} {{.Title}}{{end}}{{else}}b{{end}} c",
+      richData()};
+  ASSERT_EQ(runOurs(large).phase, "exec");
+  const Case small = shrink(large, [](const std::vector<Case>& cases) {
+    std::vector<bool> answers;
+    for (const Case& c : cases)
+      answers.push_back(runOurs(c).phase == "exec");
+    return answers;
+  });
+  EXPECT_EQ(small.text, "{{range .Items}}{{.Title}}{{end}}");
+  // No answers, as after a failed peer run, leave the case as it was.
+  const Case kept = shrink(large, [](const std::vector<Case>&) { return std::vector<bool>(); });
+  EXPECT_EQ(kept.text, large.text);
+  const std::vector<std::string> damaged = {"a", "{{.Name}}", "{", "{", ".", "X"};
+  EXPECT_EQ(pieces("a{{.Name}}{{.X"), damaged);
 }
 
 // Random templates from the supported constructs, some of them damaged by a small edit, so
@@ -381,8 +478,40 @@
 // Go prints a pointer inside a list or record as an address; such texts are not compared.
 bool showsAddress(const std::string& output) { return output.find("0xc") != std::string::npos; }
 
+// A damaged template may hold a number ("Phase1" cut short) or a trim marker, which Go reads and
+// this engine rejects by design.
+bool rejectedByDesign(const Outcome& ours) {
+  return ours.phase == "parse" && (ours.error.find("unsupported operand") != std::string::npos ||
+                                   ours.error.find("not supported") != std::string::npos);
+}
+
+// Go reports a wrongly typed argument, and errors inside parentheses, at other places.
+Compare compareFor(const Case& c, const Outcome& go) {
+  const bool sameText = go.error.find("wrong type for value") == std::string::npos &&
+                        c.text.find('(') == std::string::npos;
+  return sameText ? Compare::Exact : Compare::SamePhase;
+}
+
+// Says yes to the cases on which the engines disagree in the same phases as `go` and `ours`. The
+// exemptions above apply, so that shrinking cannot drift to a difference the test allows.
+StillFails sameDifference(const std::string& peer, const Outcome& go, const Outcome& ours) {
+  return [peer, goPhase = go.phase, ourPhase = ours.phase](const std::vector<Case>& cases) {
+    std::vector<bool> answers;
+    const std::vector<Outcome> theirs = runGo(peer, cases);
+    if (theirs.size() != cases.size()) return answers;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Outcome mine = runOurs(cases[i]);
+      const bool exempt = showsAddress(theirs[i].output) || showsAddress(theirs[i].error) ||
+                          rejectedByDesign(mine);
+      answers.push_back(!exempt && theirs[i].phase == goPhase && mine.phase == ourPhase &&
+                        !alike(theirs[i], mine, compareFor(cases[i], theirs[i])));
+    }
+    return answers;
+  };
+}
+
 // Each generated template is rendered against three data sets, and all 4500 cases go to the peer
-// in one run.
+// in one run. Only a mismatch leads to further runs, which cut its template down.
 TEST(TemplateInteropTest, GeneratedTemplatesRenderLikeGo) {
   KESTRUM_GO_PROGRAM_OR_SKIP(peer, "template_peer");
   // The third data set flips the truth of fields that the other two leave fixed. Ok is true,
@@ -412,10 +541,7 @@
     // nowhere, which lowers compared.
     if (showsAddress(go[i].output) || showsAddress(go[i].error)) continue;
     const Outcome ours = runOurs(cases[i]);
-    // A damaged template may hold a number ("Phase1" cut short) or a trim marker, which Go
-    // reads and this engine rejects by design.
-    if (ours.phase == "parse" && (ours.error.find("unsupported operand") != std::string::npos ||
-                                  ours.error.find("not supported") != std::string::npos)) {
+    if (rejectedByDesign(ours)) {
       // These cases were rejected by this engine before any comparison. The bound below keeps them
       // under one in fifty: fewer than 90 of 4500.
       ++outsideSubset;
@@ -424,13 +550,17 @@
     // phases counts Go's phase. Once expectAlike passes, that is also this engine's phase.
     ++compared;
     ++phases[go[i].phase];
-    // Go reports a wrongly typed argument, and errors inside parentheses, at other places.
-    const bool sameText = go[i].error.find("wrong type for value") == std::string::npos &&
-                          cases[i].text.find('(') == std::string::npos;
-    expectAlike(cases[i], go[i], ours, sameText ? Compare::Exact : Compare::SamePhase);
-    // HasFailure includes failures from ASSERT inside expectAlike, so the loop stops at the first
-    // mismatch of any kind.
-    if (::testing::Test::HasFailure()) break; // one clear report, not thousands
+    expectAlike(cases[i], go[i], ours, compareFor(cases[i], go[i]));
+    // The loop stops at the first mismatch of any kind: one clear report, not thousands. The
+    // mismatch is then reported once more from a cut-down template that still shows it.
+    if (::testing::Test::HasFailure()) {
+      Case small = shrink(cases[i], sameDifference(peer, go[i], ours));
+      small.name += ", shrunk";
+      const std::vector<Outcome> again = runGo(peer, {small});
+      ASSERT_EQ(again.size(), 1u);
+      expectAlike(small, again[0], runOurs(small), compareFor(small, again[0]));
+      break;
+    }
   }
   // The mix must exercise all three outcomes in earnest.
   EXPECT_LT(outsideSubset, static_cast<int>(cases.size()) / 50);
